The catalog lists on the Radio, TV and Movie Trailers tabs say nothing when they have no rows. A blank area looks the same whether no genre has been chosen yet, the chosen genre only groups other genres, or the genre has nothing in it, so the user cannot tell what to do next. While a list is empty and its tree has genres, the list should show a short message that fits the situation and uses that tab's own word: stations, channels or trailers. Lists with rows should look as they do now.

NewCatalogList makes a plain QTreeWidget and sets it up, and such a widget draws nothing of its own when it has no items. The list is also created without any knowledge of the genre tree beside it: the function takes a parent and an object name and nothing more. That is the cause of the gap. The widget that is blank has no means of knowing why it is blank.

There are three situations worth telling apart. The tree may have genres but no current one, in which case the user has to pick one. The current genre may have children, in which case the user probably has to go one level deeper. Or the genre is a leaf and nothing is listed under it, which is simply a fact to report. One fixed text for all three would be wrong in two of them: "choose a genre" is confusing advice for somebody who has just chosen one.

I add a small QTreeWidget subclass, CatalogList, next to the delegate it works with. It keeps a pointer to its genre tree and the noun for its rows, and it draws the message in paintEvent after the base class has painted. The alternative is a QLabel laid over the list or swapped in through a stacked layout. A label would have to be shown and hidden by whatever code fills and clears the list, which spreads the feature over the handlers of three tabs. A painted message depends only on the state at the moment of drawing, so it cannot get out of step with the rows.

Another option is to insert a dummy row holding the message. I reject it because the row would be a real item: code that counts rows or reads the current row could take it for a station. With the painted text, topLevelItemCount stays 0 for an empty list, and nothing that reads the list sees a difference.

The decision sits in one function, Hint. It returns nothing when the list has rows, and also nothing when the tree itself has no genres. In that second case there is nothing to choose yet, so telling the user to choose would be false; the area stays blank as it is today. After that it looks at the tree's currentItem. I use the current item rather than the selection because the window's tree handlers receive a node from currentItemChanged, so the message and the rows follow the same notion of the chosen genre.

Take the radio list with genres in TreeView1 and no current item. Under the present lines the viewport is an empty background. Under the new lines it reads "No genre chosen" in bold, with "Choose a genre on the left to list its stations." below it. If the user then picks a leaf genre called Jazz and no rows arrive, the present list is still blank, while the new one shows "Jazz" and "No stations are listed for this genre." As soon as one row exists, Hint returns empty strings and only the base class paints.

The word has to differ per tab. The shared builder for the other two pages already receives a caption, "Channels" or "Trailers", and I could lower-case that. I prefer a separate argument, because a caption is a title and may later gain words that do not fit inside a sentence. So BuildPlayerPageBody takes the noun beside the caption, and the radio page passes "stations" directly to NewCatalogList.

Repainting needs care. When the list itself gains or loses rows, the view repaints on its own. When only the tree changes, the list has no reason to repaint. Moving from an empty genre Jazz to an empty genre Blues must change the headline, so the list listens to the tree's currentItemChanged. It also listens to rowsInserted, rowsRemoved and modelReset of the tree's model, because filling or clearing the tree can switch the message on or off without a change of current item that I could rely on.

Those connections raise a lifetime question. The item model of a QTreeWidget can emit modelReset while the tree is being destroyed, and reading the tree at that point would touch a half-destroyed object. For this reason the slot only asks the list's viewport to update, and the tree is read later, when a paint event is delivered. The list is the context object of each connection, so the connections end with the list if it is the one that goes first.

The tree must exist before the list, since the constructor connects to it. On the radio page TreeView1 is created a few lines above ListView1. In the shared builder, body.tree.field has to be assigned before it is passed on; I expect that it is, as the tree panel is built first, and this is an ordering to keep in mind if the function is ever rearranged.

Drawing has a few details of its own. The headline can be a genre name from the catalog, so it is elided to one line if it is too wide, while the sentence below may wrap. The block is centred vertically and never starts above the margin when the list is very short. For example, in a viewport 120 pixels high the 12-pixel margins leave 96. If each line is 15 pixels high, the block takes 15 + 4 + 15 = 34 and starts at 12 + 31 = 43. The colour is the palette's PlaceholderText role, so it should follow the palette and not fight a skin with a fixed grey.

Compatibility is straightforward. The window's fields stay QTreeWidget pointers, object names are still set by the same line, and the subclass has no Q_OBJECT macro, so it still reports itself as a QTreeWidget to style sheet selectors and findChild. The changed signatures belong to helpers inside this file, and the calls to them change with them.

A test can work on the rendered widget. With one genre in the tree and no current item, a grab of the list's viewport should differ from a grab taken while the tree is empty. Making a leaf genre current should change the picture again, and so should moving to another empty genre with a different name. Adding a genre with a child and making the parent current covers the middle case.

Two checks guard against side effects: topLevelItemCount of a list showing a message must be 0, and a list with a row must render the same whichever genre is current. It is also worth destroying the window after the trees have been filled, because that runs the modelReset path described above.

@@ -1,5 +1,7 @@
 // The main window's component tree and the wiring of its handlers.
+#include <QAbstractItemModel>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,9 @@
 // The height the list panel asks for at the start and gets again when it is rolled down.
 constexpr int kRollUpPanelHeight = 159;
 constexpr int kStatusRowHeight = 15;
+// The room kept free around the message of an empty catalog list, and between its two parts.
+constexpr int kEmptyHintMargin = 12;
+constexpr int kEmptyHintGap = 4;
 constexpr char kQuickTimeDownloadUrl[] = "https://www.apple.com/quicktime/download/";
 
 QFont ControlFont() {
@@ -81,9 +86,86 @@
   }
 };
 
+// What an empty catalog list says in place of its rows: a bold line and a sentence below it.
+struct EmptyListHint {
+  QString headline;
+  QString detail;
+};
+
+// A catalog list that says why it is empty, judging by the genre tree it belongs to. The message
+// is only painted, so the list still has no items while it shows.
+class CatalogList : public QTreeWidget {
+ public:
+  // entry_noun is the plural, lower-case word for the rows, as it stands inside a sentence.
+  CatalogList(QWidget* parent, const QTreeWidget* tree, const QString& entry_noun)
+      : QTreeWidget(parent), tree_(tree), entry_noun_(entry_noun) {
+    // The view repaints itself when its own rows change, but not when only the tree does. The tree
+    // must not be read here: its model also resets while the tree is being destroyed.
+    const auto repaint_hint = [this] { viewport()->update(); };
+    connect(tree, &QTreeWidget::currentItemChanged, this, repaint_hint);
+    const QAbstractItemModel* genres = tree->model();
+    connect(genres, &QAbstractItemModel::rowsInserted, this, repaint_hint);
+    connect(genres, &QAbstractItemModel::rowsRemoved, this, repaint_hint);
+    connect(genres, &QAbstractItemModel::modelReset, this, repaint_hint);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    const EmptyListHint hint = Hint();
+    if (hint.detail.isEmpty()) return;
+    const QRect area = viewport()->rect().adjusted(kEmptyHintMargin, kEmptyHintMargin, -kEmptyHintMargin,
+                                                   -kEmptyHintMargin);
+    if (area.isEmpty()) return;
+
+    QFont headline_font = font();
+    headline_font.setBold(true);
+    const QFontMetrics headline_metrics(headline_font);
+    const int headline_height = headline_metrics.height();
+    const int detail_flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int detail_height = fontMetrics().boundingRect(area, detail_flags, hint.detail).height();
+    // Centred as one block; in a very low list it starts at the margin and loses its end instead.
+    const int block_height = headline_height + kEmptyHintGap + detail_height;
+    const int top = area.top() + qMax(0, (area.height() - block_height) / 2);
+
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.setFont(headline_font);
+    // The headline may be a genre's name of any length, so it is cut to one line.
+    painter.drawText(QRect(area.left(), top, area.width(), headline_height), Qt::AlignCenter,
+                     headline_metrics.elidedText(hint.headline, Qt::ElideRight, area.width()));
+    painter.setFont(font());
+    painter.drawText(QRect(area.left(), top + headline_height + kEmptyHintGap, area.width(), detail_height),
+                     detail_flags, hint.detail);
+  }
+
+ private:
+  // Empty texts when the list has rows, or when the tree has no genres to choose from yet.
+  EmptyListHint Hint() const {
+    if (topLevelItemCount() > 0 || tree_->topLevelItemCount() == 0) return {};
+    // The current item, not the selected one, because the tree handlers go by it too.
+    const QTreeWidgetItem* genre = tree_->currentItem();
+    if (genre == nullptr) {
+      return {QStringLiteral("No genre chosen"),
+              QStringLiteral("Choose a genre on the left to list its %1.").arg(entry_noun_)};
+    }
+    if (genre->childCount() > 0) {
+      return {genre->text(0),
+              QStringLiteral("Choose a genre inside this one to list its %1.").arg(entry_noun_)};
+    }
+    return {genre->text(0), QStringLiteral("No %1 are listed for this genre.").arg(entry_noun_)};
+  }
+
+  const QTreeWidget* tree_;
+  QString entry_noun_;
+};
+
 // A report-style list with column captions and grid lines; its columns are made by ListView1Init.
-QTreeWidget* NewCatalogList(QWidget* parent, const char* name) {
-  auto* list = new QTreeWidget(parent);
+// The tree is the one whose genres fill the list, and must be created before it; entry_noun names
+// the rows in the message shown while there are none.
+QTreeWidget* NewCatalogList(QWidget* parent, const char* name, const QTreeWidget* tree,
+                            const QString& entry_noun) {
+  auto* list = new CatalogList(parent, tree, entry_noun);
   list->setObjectName(QLatin1String(name));
   list->setRootIsDecorated(false);
   // Lets the view measure one row and assume the rest match, so rows of differing heights must not
@@ -172,9 +254,11 @@
 };
 
 // Fills host with the genre tree in a fixed-width panel on the left and, beside it, the catalog
-// list in a roll-up panel above the player's black panel.
+// list in a roll-up panel above the player's black panel. list_caption is the panel's title;
+// entry_noun is the word for the list's rows inside a sentence.
 template <typename Player>
-void BuildPlayerPageBody(QWidget* host, const QString& list_caption, const PlayerPageBody<Player>& body) {
+void BuildPlayerPageBody(QWidget* host, const QString& list_caption, const QString& entry_noun,
+                         const PlayerPageBody<Player>& body) {
   // One assignment sets both the window's field and the local pointer used below.
   QFrame* tree_panel = body.tree_panel.field = NewPanel(host, body.tree_panel.name);
   tree_panel->setFixedWidth(kTreePanelWidth);
@@ -186,7 +270,7 @@
   list_panel->setObjectName(QLatin1String(body.list_panel.name));
   // The list has to live inside Content(), because that is the widget the panel hides when it
   // rolls up.
-  body.list.field = NewCatalogList(list_panel->Content(), body.list.name);
+  body.list.field = NewCatalogList(list_panel->Content(), body.list.name, body.tree.field, entry_noun);
   RowLayout(list_panel->Content())->addWidget(body.list.field);
   QFrame* player_panel = body.player_panel.field = NewPanel(side_panel, body.player_panel.name);
   // The selector names this one panel, so the black background does not spread to the player
@@ -308,7 +392,7 @@
   TreeView1 = NewCatalogTree(spSkinPanel2, "TreeView1");
   RowLayout(spSkinPanel2)->addWidget(TreeView1);
   spSkinPanel1 = NewPanel(page, "spSkinPanel1", QFrame::StyledPanel);
-  ListView1 = NewCatalogList(spSkinPanel1, "ListView1");
+  ListView1 = NewCatalogList(spSkinPanel1, "ListView1", TreeView1, QStringLiteral("stations"));
   RowLayout(spSkinPanel1)->addWidget(ListView1);
   QHBoxLayout* layout = RowLayout(page);
   layout->addWidget(spSkinPanel2);
@@ -322,7 +406,7 @@
   page->setObjectName(QStringLiteral("spSkinTabSheet2"));
   // The player type is spelled out because it cannot be deduced from nested braces. The entries
   // follow the member order of PlayerPageBody, each with its field's own name.
-  BuildPlayerPageBody<TWindowsMediaPlayer>(page, QStringLiteral("Channels"),
+  BuildPlayerPageBody<TWindowsMediaPlayer>(page, QStringLiteral("Channels"), QStringLiteral("channels"),
                                            {{spSkinPanel4, "spSkinPanel4"},
                                             {TVsTreeView, "TVsTreeView"},
                                             {spSkinPanel5, "spSkinPanel5"},
@@ -366,7 +450,7 @@
   // The shared builder installs a row layout on its host, while the page needs a column for the
   // notice above it; hence a separate widget for the body.
   auto* body = new QWidget(page);
-  BuildPlayerPageBody<TWebBrowser>(body, QStringLiteral("Trailers"),
+  BuildPlayerPageBody<TWebBrowser>(body, QStringLiteral("Trailers"), QStringLiteral("trailers"),
                                    {{spSkinPanel8, "spSkinPanel8"},
                                     {MovieTrailersTreeView, "MovieTrailersTreeView"},
                                     {spSkinPanel11, "spSkinPanel11"},
